record_zoom always records its whole series of camera distances, and any argument after PROGRAM only gets the usage line. Someone who needs one picture again has to redo them all. Let the user optionally name which of the existing distances to record, including the start distance alone. Refuse any other value before the viewer starts. Without such arguments, the run should stay as it is.

Today main returns 2 with the usage line unless argc is exactly 3, and the loop then walks every entry of distances. There is no way to ask for part of the series. Retaking one picture therefore means dragging the camera through all the others, and waiting for the frame to settle at each of them.

The new arguments should select from the existing table and not introduce arbitrary distances. Each frame has to pass matchesViewMath before it is saved, and that check probably does not hold for every distance between the closest and the farthest one. A value that it was not written for could be reported as a wrong frame although the viewer is fine. I parse each argument with strtod and look the number up in distances, so "2" and "2.0" mean the same entry. Trailing text fails the end-pointer test. An empty argument parses as zero, which should not be in the table. The lookup runs before startToolViewer, so a typo costs one line on standard error and status 2, the same status as wrong usage.

The less obvious part is the wait after zoomTo. The loop calls changedFrame, which insists on a frame other than the previous one, and its comment justifies this by saying that each distance differs from the one before. That stops being true when the first selected distance is 2.0, because the camera already stands at startDistance. The right click puts it back where it was, nothing changes, and changedFrame would fail. For that single case I call unchangedFrame with the same before frame. This is stricter than settledFrame, since it also confirms that the click really leaves the picture alone. On success, frame still holds the first settled picture, so the view check and the save work on it as usual.

Order and repeats matter for the same reason. If 7.5 were given twice in a row, the camera would go away and come back, and neither wait would suit that. Sorting the selection and dropping duplicates means that two neighbouring distances always differ, and each picture is written once. Sorting also keeps the ascending order that the file names in the header comment suggest. With no extra arguments, the helper copies the table unchanged, so the default run takes the same steps as before.

With OUTPUT_DIR PROGRAM 7.5, argc is 4, so the present code prints the usage line and returns 2. The new code records only zoom-7.5.png. With 2.0 as the only distance, the present code refuses in the same way, while the new code takes the unchangedFrame path and writes zoom-2.0.png. With 7.5x, the new code names the bad argument and returns 2 without starting the viewer. A check of this tool should pin down those three runs, together with one that gives 7.5 2.0 7.5 and expects exactly two files.

@@ -4,11 +4,15 @@
 //
 // A drag moves the camera 0.005 per pixel, measured from the last left press, and a right click
 // puts it back at 2.0. Each frame is checked against the view math before saving.
+//
+// Any of the five distances named after PROGRAM limit the run to those:
+// record_zoom OUTPUT_DIR PROGRAM 2.0 7.5 writes only zoom-2.0.png and zoom-7.5.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/tool_run.h"
 #include "driver/view_math.h"
@@ -103,11 +107,37 @@
     return status;
 }
 
+// The distances to record, ascending and each once: those the arguments name, or all of
+// `distances` when there are no arguments. Empty, with a line printed, when one is not among them.
+std::vector<double> chosenDistances(int count, char **arguments) {
+    if (count == 0) {
+        return {std::begin(distances), std::end(distances)};
+    }
+    std::vector<double> chosen;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const double d = std::strtod(arguments[i], &end);
+        if (*end != '\0' ||
+            std::find(std::begin(distances), std::end(distances), d) == std::end(distances)) {
+            std::fprintf(stderr, "record_zoom: '%s' is not one of the distances\n", arguments[i]);
+            return {};
+        }
+        chosen.push_back(d);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR PROGRAM\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR PROGRAM [DISTANCE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<double> chosen = chosenDistances(argc - 3, argv + 3);
+    if (chosen.empty()) {
         return 2;
     }
     const std::string directory = argv[1];
@@ -116,13 +146,16 @@
     if (!startToolViewer("record_zoom", viewer, argv[2], frame)) {
         return 1;
     }
-    for (double d : distances) {
+    for (double d : chosen) {
         const Frame before = frame;
         if (!reported("record_zoom", zoomTo(viewer, d))) {
             return 1;
         }
-        // Each distance differs from the one before, so each picture must change.
-        if (!reported("record_zoom", changedFrame(viewer, before, frame))) {
+        // Each distance differs from the one before, so each picture must change; only when the
+        // first one is the start distance must the picture stay as it is.
+        const bool stillAtStart = d == startDistance && d == chosen.front();
+        if (!reported("record_zoom", stillAtStart ? unchangedFrame(viewer, before)
+                                                  : changedFrame(viewer, before, frame))) {
             std::fprintf(stderr, "record_zoom: no settled picture at d = %.1f\n", d);
             return 1;
         }
